In `plan_with_cost`, the passes planner tells a `GateOp` from a `ControlledGate` three separate times: for the cost through the kernels, for the qubits a pass needs, and for the arithmetic inside a pass. Each place repeats the same type checks with nearly identical branches, and the in-pass cost is asked for differently for the two kinds. A change to the costing can easily reach one branch and miss its twin. Make the planner state each of these computations once for both kinds of gate. Plans, their costs and their arithmetic must stay exactly as they are, and measurements must still cost nothing.

The planner walks the operation list in three loops, and each loop opens with the same pair of `std::get_if` tests, one for `GateOp` and one for `ControlledGate`. The first loop fills `alone[k]` and adds to `plan.arithmetic`, the second fills `needs[k]`, and the third computes `in_place_cost` and `gathered_cost`. In the second loop the two branches are the same expression with a different variable name. In the other two they would be the same, but for one detail of the cost functions.

That detail is `in_pass`. For a `GateOp` it takes the gate and a qubit set, while for a `ControlledGate` it takes the gate alone. The cost of a controlled gate does not depend on the set, because `controlled_weight` halves the arithmetic once per control wherever the control lies. The missing parameter is therefore correct, but it forces every caller to know which kind it holds. The third loop shows the effect: its controlled branch copies `in_place_cost` into `gathered_cost`, where the other branch makes a second call.

I give the `ControlledGate` overload of `in_pass` the same shape as the other one, with an unnamed set parameter and a comment saying why the set is irrelevant. `through_kernel` and `block_operands` are already called in the same way for both types. A generic lambda can then express each loop body once, and overload resolution picks the right function.

The type tests themselves go into one small template, `visit_gate`, which calls its argument with whichever gate the operation holds and does nothing for a measurement. I prefer it to calling `std::visit` directly, because `Operation` also holds `Measure` and `MeasureAll`. A direct visit would need an empty case for those two in all three loops, which swaps one repetition for another. I also leave the three loops separate. The third uses values such as `in_place_set` and `low`, which are probably worked out only once the planner knows that blocking applies, so merging it with the first loop would mix two concerns.

Take a `ControlledGate` with two controls and a unit `arithmetic` of 1.0. `controlled_weight` is 2^-2, so the present third loop sets `in_place_cost` to 0.25 and copies 0.25 into `gathered_cost`. With the new lines, `in_pass` is called once with `in_place_set` and once with `low`, ignores both, and returns 0.25 each time. The first loop likewise adds 0.25 to `plan.arithmetic`, both now and afterwards, when the call passes the full mask.

Now take a `Measure`. Today neither `std::get_if` matches, so `alone[k]` keeps its initial 0.0, `needs[k]` keeps 0, and both pass costs stay 0.0. With `visit_gate` the lambda is not called and the same initial values remain. An operation with an operand out of range is also treated as before: `block_operands` gives `std::nullopt` and `value_or(ALONE)` turns it into a pass of its own, now through a single expression for both gate kinds.

The results have to be identical, not merely close, since the planner compares floating-point costs and a tiny difference could change a plan on a tie. The loops still visit the operations in the same order, each gate still adds exactly one term to `plan.arithmetic`, and each term comes from the same formula. The only extra work is a second evaluation of `controlled_weight` per controlled gate in the third loop, which is one `std::ldexp` and negligible next to a pass over the state. `in_pass` belongs to the planner's own cost helper and the header does not declare it, so callers of `plan_passes` and `plan_with_cost` need no change.

The existing planner tests already call `plan_with_cost` and `plan_passes`, and they should hold without adjustment. A useful additional check would plan a list that mixes plain gates, controlled gates with zero, one and two controls, and a measurement, with a nonzero `arithmetic`. It would compare `passes`, `cost` and `arithmetic` with values worked out by hand. That would pin down that the set has no influence on a controlled gate's cost and that a measurement adds nothing.

@@ -139,7 +139,11 @@
     return (high ? controlled_memory : gate_memory) + controlled_weight(op) * arithmetic;
   }
 
-  double in_pass(const ControlledGate& op) const { return controlled_weight(op) * arithmetic; }
+  // The set makes no difference to a controlled gate: each control halves its arithmetic, inside
+  // the set (the kernel leaves amplitudes out) or outside it (blocks leave the gate out).
+  double in_pass(const ControlledGate& op, std::uint64_t /*set*/) const {
+    return controlled_weight(op) * arithmetic;
+  }
 
   static double controlled_weight(const ControlledGate& op) {
     return std::ldexp(1.0, -static_cast<int>(std::min<std::size_t>(op.controls.size(), 64)));
@@ -175,6 +179,16 @@
     return std::nullopt;
   }
   return bit(static_cast<unsigned>(op.target));
+}
+
+// Calls fn with the GateOp or the ControlledGate that op holds; does nothing for a measurement.
+template <typename Fn>
+void visit_gate(const Operation& op, const Fn& fn) {
+  if (const auto* gate = std::get_if<GateOp>(&op)) {
+    fn(*gate);
+  } else if (const auto* controlled = std::get_if<ControlledGate>(&op)) {
+    fn(*controlled);
+  }
 }
 
 template <typename T>
@@ -317,13 +331,10 @@
   const PlanningCosts unit(costs);
   std::vector<double> alone(n, 0.0);
   for (std::size_t k = 0; k < n; ++k) {
-    if (const auto* op = std::get_if<GateOp>(&ops[k])) {
-      alone[k] = unit.through_kernel(*op);
-      plan.arithmetic += unit.in_pass(*op, ~std::uint64_t{0});
-    } else if (const auto* controlled = std::get_if<ControlledGate>(&ops[k])) {
-      alone[k] = unit.through_kernel(*controlled);
-      plan.arithmetic += unit.in_pass(*controlled);
-    }
+    visit_gate(ops[k], [&](const auto& op) {
+      alone[k] = unit.through_kernel(op);
+      plan.arithmetic += unit.in_pass(op, ~std::uint64_t{0});
+    });
   }
   const auto gate_by_gate = [&passes](std::size_t first, std::size_t last) {
     if (!passes.empty() && passes.back().qubits == 0 && passes.back().last == first) {
@@ -357,11 +368,9 @@
   constexpr std::uint64_t ALONE = ~std::uint64_t{0};
   std::vector<std::uint64_t> needs(n, 0);
   for (std::size_t k = 0; k < n; ++k) {
-    if (const auto* op = std::get_if<GateOp>(&ops[k])) {
-      needs[k] = block_operands(*op, num_qubits).value_or(ALONE);
-    } else if (const auto* controlled = std::get_if<ControlledGate>(&ops[k])) {
-      needs[k] = block_operands(*controlled, num_qubits).value_or(ALONE);
-    }
+    visit_gate(ops[k], [&](const auto& op) {
+      needs[k] = block_operands(op, num_qubits).value_or(ALONE);
+    });
   }
   const auto is_gate = [&needs](std::size_t k) { return needs[k] != 0; };
 
@@ -373,13 +382,10 @@
   for (std::size_t k = 0; k < n; ++k) {
     double in_place_cost = 0.0;
     double gathered_cost = 0.0;
-    if (const auto* op = std::get_if<GateOp>(&ops[k])) {
-      in_place_cost = unit.in_pass(*op, in_place_set);
-      gathered_cost = unit.in_pass(*op, low);
-    } else if (const auto* controlled = std::get_if<ControlledGate>(&ops[k])) {
-      in_place_cost = unit.in_pass(*controlled);
-      gathered_cost = in_place_cost;
-    }
+    visit_gate(ops[k], [&](const auto& op) {
+      in_place_cost = unit.in_pass(op, in_place_set);
+      gathered_cost = unit.in_pass(op, low);
+    });
     in_place_sum[k + 1] = in_place_sum[k] + in_place_cost;
     gathered_sum[k + 1] = gathered_sum[k] + gathered_cost;
     gates[k + 1] = gates[k] + (is_gate(k) ? 1 : 0);
